The correction form's refusal test stops once Send is enabled again and the reason is still there. It should also show that a refused correction with a chosen punch and moment can be sent again unchanged and is then accepted, because that is why the form stays open.

The present test types the reason "forgot", sends, and waits for the snack bar text "That day is closed". It then checks that the form is visible, that Send becomes enabled and that the reason field still holds "forgot". The result of `sendAndRead(form)` is discarded, and the punch and the moment stay at their starting values. A form that reset those two after a refusal would therefore pass, and so would one whose second Send did nothing useful.

I extend this test because it already brings the form to the state that matters. Reading `form->moment()` and the selected segment after the refusal would be an alternative, but it would say nothing about what a second Send delivers. Comparing what the Head receives both times covers the punch, the moment and the reason together. For that comparison to mean something, the first request must differ from a fresh form, so I select the second punch segment and pick 08:15 on 5 March before sending.

With the present lines, the first request would carry the punch "in" and the form's starting moment, 10:00 in Jakarta, which is 03:00:00.000Z. With the new lines it carries "out" and "2026-03-05T01:15:00.000Z", since Jakarta is seven hours ahead of UTC. I check that first request against literal values, so the later comparison cannot succeed on two equally wrong requests. If the form fell back to its defaults after the refusal, the second request would say "in" and fail the comparison.

Two waits matter. The pick completes in the event loop, so the test spins until the moment leaves `fifthOfMarchAtTen` before it sends. The retry comes after the existing wait for Send, because `sendAndRead` returns when the Head has the call, possibly before the form has handled the refusal. `far.answer` replaces what is queued for a call name, so setting an accepting answer ends the refusal. The accepted retry should then close the form, and I wait for that with `closed`.

@@ -254,14 +254,29 @@
     showPage();
     auto *form = openForm<CorrectionForm>("correction", "correctionForm");
     type(form, "reason", QStringLiteral("forgot"));
+    // The punch and the moment leave their starting values too, so a form that reset them after
+    // the refusal would send something else the second time.
+    form->findChild<AppSegmented *>(QStringLiteral("punch"))->segment(1)->click();
+    picker->days.push_back(QDate(2026, 3, 5));
+    picker->times.push_back(QTime(8, 15));
+    press(form, "change");
+    ASSERT_TRUE(spinUntil([&] { return form->moment() != momentFromMs(fifthOfMarchAtTen); }));
     // Returns when the Head has received the call, before the refusal need have reached the form,
     // so the snack bar and the Send button are waited for.
-    sendAndRead(form);
+    const Json refused = sendAndRead(form);
+    EXPECT_EQ(refused, (Json{{"kind", "correction"}, {"punch", "out"}, {"at", "2026-03-05T01:15:00.000Z"},
+                             {"reason", "forgot"}}));
 
     EXPECT_EQ(awaitSnackBar(form), QStringLiteral("That day is closed"));
     EXPECT_TRUE(visible<CorrectionForm>(page, "correctionForm"));
     EXPECT_TRUE(spinUntil([&] { return enabled(form, "send"); }));
     EXPECT_EQ(form->findChild<AppField *>(QStringLiteral("reason"))->text(), QStringLiteral("forgot"));
+
+    // Once the Head takes the request, pressing Send again repeats the refused one as it was and
+    // closes the form.
+    far.answer(request, Json::object());
+    EXPECT_EQ(sendAndRead(form), refused);
+    EXPECT_TRUE(closed<CorrectionForm>("correctionForm"));
 }
 
 // The clock is set nine and a half hours before 10:00, so a date taken from UTC would be
